When an operand is in parentheses, the source span stored for the operator around it cuts them in half. In "(A1+B1)/C1" the division is recorded as starting at A1, so anything that marks that part of the formula shows "A1+B1)/C1". "-(1+2)" loses its closing parenthesis in the same way, and "(1+2)%" its opening one. The span of a sign, a percent or a two-sided operator should take in the parentheses around its operands. Cell and range spans must stay as they are, because reference shifting rewrites by them, and formulas must parse into the same tree.

The parser stores every node with a start and an end, which the header describes as the bytes of the source the node came from. For an operator those bytes are worked out from its children: `binary` takes the start of the left node and the end of the right node, `unary` takes the end of the node it negates, and `postfix` takes the start of the node before the percent sign. This is right as long as a child node covers everything that was written for that operand.

Parentheses break that assumption. The `Tok::Open` case in `primary` parses the inner expression, checks for the closing token and hands up the bare inner index. No node records that there were parentheses, and the comment there says that the spans leave them out. By the time `binary` asks where its left operand began, the position of the opening parenthesis is gone.

Take "(A1+B1)/C1". The addition covers bytes 1 to 6, which is correct for the addition itself. The division copies that start and gets 1 to 10, which is the text "A1+B1)/C1" with a stray closing parenthesis. With the parentheses counted it is 0 to 10, the whole formula. In "-(1+2)" the negation now gets 0 to 5 and should get 0 to 6.

These numbers matter outside the parser. compute.cpp turns byte starts into UTF-16 offsets with `utf16Offset`, and at least some of them probably come from nodes, so that the page can point at a part of the formula. A marked piece of text with half a pair of parentheses looks like a mistake in the formula itself.

The tempting small fix is to widen the inner node when its closing parenthesis is read. That would be wrong, because `shiftReferences` replaces the exact bytes of each Cell and Range node. If the cell in "(A1)*2" covered bytes 0 to 4, moving it down one row would give "A2*2" and the user's parentheses would vanish. Today the result is "(A2)*2", and it has to stay that way.

Another way is to add a node kind for parentheses, or an outer span on `Node`. Both belong to the header. A new kind would also reach whatever walks the tree, and it would add a level to the height that `add` counts, so formulas near the limit could start to fail. The information is only needed while the enclosing operator is being built, so it does not have to outlive the parse.

So I let the parsing methods hand up a small `Operand` instead of an `int`. It holds the node index together with the bytes that the operand takes in the source. For a freshly stored node, `add` fills in the node's own span. The parenthesis case then overwrites the operand's start and end with those of the two parentheses and leaves the node untouched. The operators measure themselves by the operand and link to the node.

Since the return type has to change anyway, I also settle what failure looks like. Today the methods return -1 and the callers ask `failed()`, which reads the error message. An `Operand` holding -1 would carry a meaningless span as well, so I return `std::optional<Operand>`, and `error` returns `std::nullopt` after keeping the first message. The file already uses `std::optional` for addresses. Each caller tests the value it has just received, and `failed()` has no remaining use.

The control flow stays equivalent. In `level`, the loop condition tests `l`, so an operator node that `add` refuses ends the loop and the empty result goes up, as the explicit check after `binary` does now. A failed right operand still returns at once. `unary`, the parenthesis case and `call` keep their depth counting exactly where it is. I keep the ladder of precedence methods as well; only its return type changes, so precedence and grouping cannot shift.

Nested parentheses need no special handling. In "((1+2))*3" the inner pair sets the operand to bytes 1 to 6, and the outer pair then sets it to 0 to 7. The product therefore starts at 0 and ends at 9, while the sum keeps its own 2 to 5. Blanks inside the parentheses do not matter either, because the bounds come from the parenthesis tokens and not from the content.

The postfix loop works the same way. In "(1+2)%" the percent node covers 1 to 6 today, and with the operand's start it covers 0 to 6. A second percent sign takes the first percent node as its operand, and that node already begins at the parenthesis. A call is different: its span runs from the function name to its own closing parenthesis, so it never looks at the extent of its arguments and only needs their indices.

One more result moves, and I want that. When `add` refuses a node that is too high, the error carries the span of that node. If such a chain begins or ends with an operand in parentheses, the reported range now includes them. The message "The formula is nested too deeply" and the height at which it appears are the same as before. The other parse errors in these methods take their range from a token, so they do not change.

Several comments describe the old arrangement and have to follow: the overview at the top mentions the travelling -1, `error` warns about it, and the parenthesis case says the spans leave the parentheses out. I also add a few words in `shiftReferences`, because it depends on reference nodes staying narrow, and someone could later be tempted to widen them.

A test should check the root spans of "(A1+B1)/C1", "3*(1+2)", "-(1+2)" and "(1+2)%", where each one equals the whole text. It should check that the addition inside "(A1+B1)/C1" still covers 1 to 6, and that "(1+2)" alone keeps a root of 1 to 4, since no operator surrounds it. Shifting "(A1)*2" by one row must give "(A2)*2", which guards against the tempting fix. An unclosed "(1+2" should still report "Missing )" with an empty range at byte 4.

@@ -2,9 +2,11 @@
  * Turns formula text into a node tree, and answers questions about text that may not parse yet. A
  * lexer hands out one token at a time; a recursive-descent parser holds one token of lookahead,
  * appends nodes to a flat vector and links them by index, so children come before their parents.
- * The first error is kept and -1 travels up through the callers, which must test for failure
- * before using an index. The span and open-call scans use the lexer alone, while reference
- * shifting parses first and then rewrites the source by the byte ranges stored in the nodes.
+ * An operand goes up together with the bytes it takes in the source, its parentheses included, so
+ * that the span of an operator never holds half a pair. The first error is kept and an empty
+ * result travels up through the callers, which must test for it before using the operand. The span
+ * and open-call scans use the lexer alone, while reference shifting parses first and then rewrites
+ * the source by the byte ranges stored in the nodes.
  */
 #include "sheets/formula.hpp"
 
@@ -177,6 +179,15 @@
   return a;
 }
 
+// What a parsing method hands up: the index of a stored node, and the bytes the operand takes in
+// the source. The two spans differ only for an operand in parentheses. In "(A1)*2" the node covers
+// A1 alone, which shiftReferences() needs, while the operand covers "(A1)", which is what the
+// product measures itself by.
+struct Operand {
+  int node = -1;
+  uint32_t start = 0, end = 0;
+};
+
 // One method per precedence level, each calling the next tighter one. depth_ bounds the recursion
 // through signs, parentheses and calls; the failing paths do not restore it, which is harmless
 // because the parse ends there.
@@ -188,8 +199,8 @@
     Parsed p;
     if (tok_.kind == Tok::Op && tok_.text == "=") advance();
     if (tok_.kind == Tok::End) return fail(p, "The formula is empty", tok_);
-    int root = comparison();
-    if (!error_.message.empty()) return p.error = error_, p;
+    auto root = comparison();
+    if (!root) return p.error = error_, p;
     // A complete expression must use up the input: "1 2" stops after the 1 and reports "Unexpected
     // 2".
     if (tok_.kind != Tok::End) {
@@ -197,7 +208,7 @@
       if (tok_.kind == Tok::Bad) return fail(p, tok_.text, tok_);
       return fail(p, "Unexpected " + tok_.text, tok_);
     }
-    f_.root = root;
+    f_.root = root->node;
     p.formula = std::move(f_);
     return p;
   }
@@ -208,17 +219,16 @@
     return p;
   }
   void advance() { tok_ = lex_.next(); }
-  bool failed() const { return !error_.message.empty(); }
   // The first message wins, so an error found deep in the tree is not replaced while the callers
-  // unwind. The -1 is not a node index and must not reach f_.nodes.
-  int error(std::string message, const Token& at) {
+  // unwind. The result is always empty, and a method that receives it returns an empty one itself.
+  std::optional<Operand> error(std::string message, const Token& at) {
     if (error_.message.empty()) error_ = {std::move(message), at.start, at.end};
-    return -1;
+    return std::nullopt;
   }
   // Height and rowFree are worked out from the children, which must already be stored. In "1+2+3"
   // the numbers have height 1, "1+2" has 2 and the whole has 3, so a plain chain of 256 numbers
-  // passes and one of 257 fails.
-  int add(Node n) {
+  // passes and one of 257 fails. The operand handed back starts out with the node's own span.
+  std::optional<Operand> add(Node n) {
     for (int k : n.kids) n.height = std::max(n.height, f_.nodes[size_t(k)].height + 1);
     n.rowFree = n.kind != NodeKind::Column;
     for (int k : n.kids) n.rowFree = n.rowFree && f_.nodes[size_t(k)].rowFree;
@@ -226,64 +236,68 @@
       Token at{Tok::Op, "", n.start, n.end};
       return error("The formula is nested too deeply", at);
     }
+    Operand x{int(f_.nodes.size()), n.start, n.end};
     f_.nodes.push_back(std::move(n));
-    return int(f_.nodes.size() - 1);
-  }
-  int binary(std::string op, int l, int r) {
+    return x;
+  }
+  // The span runs between the outer edges of the operands, not of their nodes. In "(1+2)*3" the
+  // product starts at byte 0 with the parenthesis, although the sum's own node starts at byte 1.
+  std::optional<Operand> binary(std::string op, const Operand& l, const Operand& r) {
     Node n{NodeKind::Binary};
     n.text = std::move(op);
-    n.kids = {l, r};
-    n.start = f_.nodes[size_t(l)].start;
-    n.end = f_.nodes[size_t(r)].end;
+    n.kids = {l.node, r.node};
+    n.start = l.start;
+    n.end = r.end;
     return add(std::move(n));
   }
 
+  // An empty l ends the loop, whether it came from the first operand or from a node that add()
+  // refused.
   template <class Next>
-  int level(std::initializer_list<std::string_view> ops, Next next) {
-    int l = (this->*next)();
-    while (!failed() && tok_.kind == Tok::Op && std::find(ops.begin(), ops.end(), tok_.text) != ops.end()) {
+  std::optional<Operand> level(std::initializer_list<std::string_view> ops, Next next) {
+    auto l = (this->*next)();
+    while (l && tok_.kind == Tok::Op && std::find(ops.begin(), ops.end(), tok_.text) != ops.end()) {
       std::string op = tok_.text;
       advance();
-      int r = (this->*next)();
-      if (failed()) return -1;
-      l = binary(op, l, r);
-      if (failed()) return -1;
+      auto r = (this->*next)();
+      if (!r) return std::nullopt;
+      l = binary(op, *l, *r);
     }
     return l;
   }
 
-  int comparison() { return level({"=", "<>", "<", ">", "<=", ">="}, &Parser::concat); }
-  int concat() { return level({"&"}, &Parser::additive); }
-  int additive() { return level({"+", "-"}, &Parser::multiplicative); }
-  int multiplicative() { return level({"*", "/"}, &Parser::power); }
+  std::optional<Operand> comparison() { return level({"=", "<>", "<", ">", "<=", ">="}, &Parser::concat); }
+  std::optional<Operand> concat() { return level({"&"}, &Parser::additive); }
+  std::optional<Operand> additive() { return level({"+", "-"}, &Parser::multiplicative); }
+  std::optional<Operand> multiplicative() { return level({"*", "/"}, &Parser::power); }
   // The operands of ^ are signed values, so "-2^2" is (-2)^2, and "2^-1" needs no parentheses.
-  int power() { return level({"^"}, &Parser::unary); }
-
-  int unary() {
+  std::optional<Operand> power() { return level({"^"}, &Parser::unary); }
+
+  std::optional<Operand> unary() {
     if (tok_.kind == Tok::Op && (tok_.text == "-" || tok_.text == "+")) {
       Token op = tok_;
       advance();
       // Signs recurse without parentheses, so a long run of "-" has to count toward the depth
       // limit too.
       if (++depth_ > kMaxFormulaDepth) return error("The formula is nested too deeply", op);
-      int x = unary();
+      auto x = unary();
       --depth_;
-      if (failed()) return -1;
+      if (!x) return std::nullopt;
       Node n{op.text == "-" ? NodeKind::Negate : NodeKind::Plus};
-      n.kids = {x};
+      n.kids = {x->node};
       n.start = op.start;
-      n.end = f_.nodes[size_t(x)].end;
+      n.end = x->end;
       return add(std::move(n));
     }
     return postfix();
   }
 
-  int postfix() {
-    int x = primary();
-    while (!failed() && tok_.kind == Tok::Op && tok_.text == "%") {
+  std::optional<Operand> postfix() {
+    auto x = primary();
+    while (x && tok_.kind == Tok::Op && tok_.text == "%") {
       Node n{NodeKind::Percent};
-      n.kids = {x};
-      n.start = f_.nodes[size_t(x)].start;
+      n.kids = {x->node};
+      n.start = x->start;
       n.end = tok_.end;
       advance();
       x = add(std::move(n));
@@ -291,7 +305,7 @@
     return x;
   }
 
-  int primary() {
+  std::optional<Operand> primary() {
     // A copy, because advance() overwrites tok_ while the text and offsets are still needed for
     // the node or the message.
     Token t = tok_;
@@ -326,15 +340,18 @@
         n.text = std::string(name);
         return leaf(std::move(n), t);
       }
-      // Parentheses leave no node of their own; the inner index is handed up. The spans therefore
-      // leave them out: in "(1+2)*3" the product starts at byte 1, not 0.
+      // Parentheses leave no node of their own; the inner one is handed up with its span as it
+      // was. Only the operand is widened to take them in, and an outer pair widens it again: in
+      // "((1+2))*3" the sum covers bytes 2 to 5 and the operand of the product bytes 0 to 7.
       case Tok::Open: {
         advance();
         if (++depth_ > kMaxFormulaDepth) return error("The formula is nested too deeply", t);
-        int x = comparison();
+        auto x = comparison();
         --depth_;
-        if (failed()) return -1;
+        if (!x) return std::nullopt;
         if (tok_.kind != Tok::Close) return error("Missing )", tok_);
+        x->start = t.start;
+        x->end = tok_.end;
         advance();
         return x;
       }
@@ -345,7 +362,7 @@
     }
   }
 
-  int leaf(Node n, const Token& t) {
+  std::optional<Operand> leaf(Node n, const Token& t) {
     n.start = t.start;
     n.end = t.end;
     return add(std::move(n));
@@ -353,7 +370,7 @@
 
   // The order of the tests decides the meaning. A "(" comes first, so "LOG10(" is a call although
   // LOG10 is also a valid cell address.
-  int name(const Token& t) {
+  std::optional<Operand> name(const Token& t) {
     advance();
     if (tok_.kind == Tok::Open) return call(t);
     std::string name = upper(t.text);
@@ -389,7 +406,9 @@
     return leaf(std::move(n), t);
   }
 
-  int call(const Token& nameTok) {
+  // The span runs from the name to the closing parenthesis, so of the arguments only the nodes
+  // are kept.
+  std::optional<Operand> call(const Token& nameTok) {
     Token open = tok_;
     advance();
     if (++depth_ > kMaxFormulaDepth) return error("The formula is nested too deeply", open);
@@ -400,9 +419,9 @@
       // A comma must be followed by another argument: "F(1,)" fails in primary() at the ")". A
       // call has no empty argument slots.
       for (;;) {
-        int x = comparison();
-        if (failed()) return -1;
-        n.kids.push_back(x);
+        auto x = comparison();
+        if (!x) return std::nullopt;
+        n.kids.push_back(x->node);
         if (tok_.kind == Tok::Comma) {
           advance();
           continue;
@@ -498,7 +517,8 @@
   for (const Node& n : p.formula->nodes)
     if (n.kind == NodeKind::Cell || n.kind == NodeKind::Range) refs.push_back(&n);
   // The loop below copies the text between references from left to right, so they must come in
-  // source order. Cells and ranges are leaves and cannot overlap.
+  // source order. Cells and ranges are leaves and cannot overlap. Their spans leave out any
+  // parentheses around them, which are copied with the rest: "(A1)*2" becomes "(A2)*2".
   std::sort(refs.begin(), refs.end(), [](const Node* x, const Node* y) { return x->start < y->start; });
   std::string out;
   uint32_t at = 0;
